Queries and set lines each spell out for themselves which of an object's field maps a command code refers to. The two copies have to agree, or a stored value would not be read back. State that choice once, with every reply unchanged.

Query() and Set() both choose a map of the item from the command code, Set() once it has dealt with "QGL" and "MCP": "TRN" and "TFQ" give item.trunk, "MBP" gives item.motorola, "ABP" gives item.apco, and any other code gives item.fields. The same five-line conditional stands in both functions, once bound to source and once to target. Nothing ties the two together. If a new code were given its own map in Set() alone, its values would be stored where Query() does not look, and the reply would show the default "0" in their place. The remark that "TRN" and "TFQ" can share item.trunk stands only above Query(), although Set() depends on it just as much.

I want one function that takes the code and the item and returns a reference to the map. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup should stay within the implementation. A plain free function cannot name Item, because that struct is private to GssProgramMemory. A small function template in an unnamed namespace avoids both problems, since the item's type is deduced from the argument and the struct's own members are accessible.

With the choice in one place, "TRN" and "TFQ" can share a single condition, and the remark about them belongs beside it. Query() only reads the map, so its reference can become const, while Set() needs a mutable one. The function must return a reference and not a copy, otherwise Set() could not bind its mutable reference to the result.

The results do not change. For "TFQ", the present conditional passes three comparisons and yields item.trunk at the fourth, and the new one yields item.trunk at once. For "GIN", both fall through to item.fields. A test should set a value through "TRN", "TFQ", "MBP", "ABP" and one ordinary code such as "GIN", then query the same object and expect that value back. The callers in the emulator use AddSystem(), Field(), Dump() and similar functions, whose signatures stay as they are.

@@ -179,15 +179,25 @@
     return false;
 }
 
+namespace {
+
+// The map that holds the fields of `code`, for queries and set lines alike. A template because the
+// item's type is private to the class.
 // "TRN" and "TFQ" can share item.trunk without a clash, since Answer() lets the first through for
 // systems and the second for channels.
+template <typename Object>
+std::map<int, std::string>& StoredFields(const std::string& code, Object& item) {
+    return code == "TRN" || code == "TFQ" ? item.trunk
+           : code == "MBP"                ? item.motorola
+           : code == "ABP"                ? item.apco
+                                          : item.fields;
+}
+
+} // namespace
+
 std::string GssProgramMemory::Query(const std::string& code, Item& item, int index) const {
     const int count = ReplyCount(code, type_);
-    std::map<int, std::string>& source = code == "TRN"   ? item.trunk
-                                         : code == "MBP" ? item.motorola
-                                         : code == "ABP" ? item.apco
-                                         : code == "TFQ" ? item.trunk
-                                                         : item.fields;
+    const std::map<int, std::string>& source = StoredFields(code, item);
     std::vector<std::string> reply(std::size_t(count), "0");
     reply[0] = code;
     // Stored values go in first and the links over them, so a value stored in a link's place
@@ -258,11 +268,7 @@
         item.custom.assign(fields.begin() + 2, fields.end());
         return "MCP,OK";
     }
-    std::map<int, std::string>& target = code == "TRN"   ? item.trunk
-                                         : code == "MBP" ? item.motorola
-                                         : code == "ABP" ? item.apco
-                                         : code == "TFQ" ? item.trunk
-                                                         : item.fields;
+    std::map<int, std::string>& target = StoredFields(code, item);
     for (std::size_t p = 2; p < fields.size(); ++p) {
         const int field = SetFieldTarget(code, type_, int(p));
         if (field > 0 && !fields[p].empty()) target[field] = fields[p];
